When the asset root is missing, RootProblem says that the package folder has no such folder, even if one sits there under a name that differs just in letter case, such as "Assets/" for "assets/". On a case-sensitive file system that message is confusing. The report should also name the differently cased folder, so that a wrongly unpacked package is quick to put right. The existing wording should stay.

The last return of RootProblem covers the case where the holding folder is usable but the root's own name is not found in it. The message gives the holder, the missing name and the full path searched. That is accurate, but it stops short when the package was unpacked or copied with different capitals. Somebody who reads "has no assets/ folder" and then sees Assets/ in the listing may well conclude that the program is wrong, because the two names look the same at a glance.

Take a root of /opt/frogpet/assets where /opt/frogpet holds a folder named Assets. On a case-sensitive file system the present text is "the package folder /opt/frogpet has no assets/ folder (searched /opt/frogpet/assets)". With the change, the same text continues with "; its folder Assets/ differs only in case". If /opt/frogpet holds just a folder named sounds, nothing matches and the text is the same as today. I append the hint instead of rewording the sentence, so a check that looks for the present wording inside the message still holds. The engine's template loading asks for this problem text, so it gets the longer message without any change of its own.

The other obvious route is to accept the differently cased folder as the root. I don't want that: a package with the wrong layout would then work quietly, and the folder used would no longer be the one that was configured. Naming the folder in the diagnosis leaves lookups alone and tells the user what to rename.

The search is a small helper that walks the holder and compares names with ASCII letters lowered. I fold the letters by hand so that the result does not depend on the C locale; names that differ in the case of other letters simply get no hint. A plain file named Assets must not be suggested, so the entry also has to be a folder. Directory order is unspecified, so if both ASSETS and Assets exist, the helper keeps the name that sorts first, ASSETS, and the message does not vary between runs. The walk uses the error_code forms, so a holder that cannot be listed gives no hint instead of throwing out of a function whose purpose is to explain a failure. A relative root with no parent is searched in ".", the same folder that the message already names.

A test should create a temporary folder holding Assets/, set the root to its assets path, and expect both the old sentence and the new ending. That test needs a case-sensitive file system, because elsewhere the root would probably be found and there would be no problem to report. Two further cases are worth pinning down: an unrelated folder, and a plain file named Assets, each of which should leave the message without the hint.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder inside `holder` whose name equals `name` but for the case of ASCII letters, or none.
+// Of several, the one that sorts first, since the order of a directory walk is unspecified.
+std::optional<std::string> FolderInOtherCase(const fs::path& holder, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string wanted = lower(name);
+    std::optional<std::string> best;
+    // A folder that cannot be listed ends the walk and yields no name.
+    std::error_code ec;
+    for (fs::directory_iterator it(holder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        std::error_code typeEc;
+        if (lower(found) != wanted || !it->is_directory(typeEc)) continue;
+        if (!best || found < *best) best = found;
+    }
+    return best;
+}
+
 // An empty optional means no override, in which case Root falls back to the package folder.
 std::optional<fs::path>& RootOverride() {
     static std::optional<fs::path> r;
@@ -48,8 +70,15 @@
     if (!holder.empty() && !fs::is_directory(holder, ec)) {
         return "the package folder " + holder.string() + " does not exist (searched " + root.string() + ")";
     }
-    return "the package folder " + (holder.empty() ? fs::path(".") : holder).string() + " has no " +
-           root.filename().string() + "/ folder (searched " + root.string() + ")";
+    const fs::path folder = holder.empty() ? fs::path(".") : holder;
+    const std::string name = root.filename().string();
+    std::string problem = "the package folder " + folder.string() + " has no " + name +
+                          "/ folder (searched " + root.string() + ")";
+    // "Assets/" is easily taken for "assets/", so a folder in the wrong case is named.
+    if (const auto other = FolderInOtherCase(folder, name)) {
+        problem += "; its folder " + *other + "/ differs only in case";
+    }
+    return problem;
 }
 
 std::optional<fs::path> Assets::Resolve(std::string_view resourcePath,
